Start keys built from a record's date and time columns come out too short when the exchange prints a blank in place of a leading zero. An hour printed as " 9" adds only one character, so the minutes and seconds move one place left and the key no longer has its month, day, hour, minute and second in fixed places. A single digit printed with a blank beside it should count as two digits in the key. Blank columns, and a digit left alone where the record breaks off, should give what they give today, as should duration texts.

Key_MMDDhhmmss builds the start key by appending the trimmed view of the month, day, hour, minute and second columns. Trimming is right for a column that is entirely blank, but it also removes the blank that some exchanges print instead of a leading zero. The part then adds one character instead of two, and everything after it shifts left. The comment in the loop admits this, so it is a known limitation. The function's name promises a fixed layout, and code that reads the key probably takes its parts by position.

Take a record with month "03", day "05", hour " 9", minute "07" and second "30". The present loop returns "030590730", which has nine characters, and a positional reader finds "90" where the hour belongs. It is worse when the day is printed as " 5" as well. The key is then "03590730", whose eight characters look like a valid month, day, hour and minute, but with day 59. With the zero restored, both records give "0305090730".

The simplest fix would be to put a zero in front of any one-character part, but that goes too far. If a record breaks off after the first digit of an hour printed as "12", the cut yields "1", and padding it would turn a damaged record into a believable "01". What separates the two cases is the blank. When the trimmed part is shorter than the raw column, the exchange printed a blank beside the digit, so the digit is the whole number. When nothing was trimmed, the digit may be half of a number and I leave it as it stands. Comparing the two view sizes is enough for this, so I do not need to calculate the column width from its from and to positions.

A column with nothing but blanks must keep adding nothing. A record that prints no seconds gives "03050907" today, and Call_End_Time_Of_Key accepts both the eight-character and the ten-character month-first layouts for end keys, so a shorter key can be meaningful in this program. Filling in "00" would claim a time that the record never printed. I also restrict the zero to a real digit by using Is_All_Digits, so a stray mark such as ":" beside a blank goes into the key unchanged. A left-aligned "9 " is treated like " 9", because either way the column holds the number nine.

Set_Duration_HMS already has a padding rule of its own: non-negative seconds whose text is shorter than two characters get a zero in front. For the text of an integer, that is exactly the case of a single digit, so both places can share one helper instead of carrying two versions of the rule. The results stay the same: 1, 2, 5 still gives "62:05", 75 seconds stays 75, and a negative value such as -5 still prints as "-5", because its text has two characters and is not all digits. The duration helper needs no check for a blank, since its seconds are already a number and not a cut from the record.

The effect on callers is limited to keys with a digit and a blank in one column. One branch of a caller assigns this key to str_Call_Start_Key and benefits directly. Another branch there joins raw cuts itself without calling this function, so it keeps whatever blanks it has today. I leave the cut functions alone, because their other callers expect a trimmed field without invented digits.

Tests should pin down the two blank-padded records above, a left-aligned "9 ", blank seconds giving "03050907", and a record cut after the hour's first digit still giving "03051". A fully printed date and time should keep its ten characters unchanged. For durations, 5, 75 and -5 seconds cover the shared helper's padded, two-digit and signed inputs.

@@ -2,6 +2,7 @@
  * Cuts fixed column ranges out of a record line and turns them into call fields, durations and
  * start keys. The cuts build on one bounds-checked view, with trimming and copying layered on top.
  * The view forms point into the caller's text, so that text must outlive them.
+ * The cuts never add characters; only start keys and duration texts are padded with zeros.
  */
 #include "main/parsers/record_fields.h"
 
@@ -10,6 +11,28 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// Appends a number that is to take two digits: a single digit gets a zero in front, any other text
+// (empty, signed, longer or not a number) goes in as it stands.
+void Append_Two_Digits(std::string& out, std::string_view text) {
+  if (text.size() == 1 && Is_All_Digits(text)) out += '0';
+  out += text;
+}
+
+// Appends one date or time column, given as it stands in the record, to a start key. A blank beside
+// a single digit was printed for the leading zero, so the zero is put back. A digit without a blank
+// may be half of a number in a record cut short and is not padded.
+void Append_Key_Part(std::string& key, std::string_view column) {
+  const std::string_view part = Trim_Blanks_View(column);
+  if (part.size() < column.size())
+    Append_Two_Digits(key, part);
+  else
+    key += part;
+}
+
+}  // namespace
 
 std::string_view Cut_Raw_View(std::string_view work, Cols cols) {
   // Both ends are inclusive and count from 1: {18, 22} takes five characters. A zero or reversed
@@ -35,11 +58,10 @@
   const long long total_minutes = std::clamp<long long>(hours * 60 + minutes, -2000000000LL, 2000000000LL);
   call.int_Call_Duration_Min = static_cast<std::int32_t>(total_minutes);
   call.int_Call_Duration_Sec = static_cast<std::int16_t>(std::clamp<long long>(seconds, -32768, 32767));
-  std::string sec = std::to_string(call.int_Call_Duration_Sec);
   // Seconds are padded but not carried into minutes: 1, 2, 5 gives "62:05", while 75 seconds stays
   // 75.
-  if (call.int_Call_Duration_Sec >= 0 && sec.size() < 2) sec.insert(0, "0");
-  call.str_Call_LongMin = std::to_string(call.int_Call_Duration_Min) + ":" + sec;
+  call.str_Call_LongMin = std::to_string(call.int_Call_Duration_Min) + ":";
+  Append_Two_Digits(call.str_Call_LongMin, std::to_string(call.int_Call_Duration_Sec));
 }
 
 void Set_Duration_HMS(CurrentCall& call, std::string_view work, const DurationCols& cols) {
@@ -49,9 +71,10 @@
 std::string Key_MMDDhhmmss(std::string_view work, const DateTimeCols& cols) {
   std::string key;
   key.reserve(10);
-  // Parts are trimmed and not padded, so an hour printed as " 9" shortens the key and shifts the
-  // minutes and seconds left.
-  for (Cols part : {cols.month, cols.day, cols.hour, cols.minute, cols.second}) key += Cut_View(work, part);
+  // An hour printed as " 9" goes in as "09", so the minutes and seconds keep their places. A blank
+  // column adds nothing: a record without seconds gives "MMDDhhmm".
+  for (Cols part : {cols.month, cols.day, cols.hour, cols.minute, cols.second})
+    Append_Key_Part(key, Cut_Raw_View(work, part));
   return key;
 }
 
